Calling setAllowedFileTypes on the save panel again with the same types makes the dialog reapply its name filter, even when the filter, the default suffix and the name's extension already fit. In a large folder that is wasted work while the user is choosing export options. Such a repeated call should leave the dialog's filter alone, and the resulting name, filter and suffix should stay as they are today.

setAllowedFileTypes builds a filter string from the list and then always calls setNameFilter and setDefaultSuffix. The second call is cheap, but the first is not. In Qt's own dialog, setNameFilter refills the file type combo and hands the patterns to the file system model, which then filters and sorts the folder's entries again. The cost grows with the folder, and nothing in the method checks whether the filter is already in place.

Repeats are likely in practice. The export options pass a one-element list holding the extension for the current output, so two calls in a row carry the same list whenever the extension has not changed. With {"png"} set twice and the name "photo", the present lines build "PNG (*.png)" both times and apply it both times. With the new lines, the second call finds "PNG (*.png)" in nameFilters() and "png" in defaultSuffix(), sees that "photo" has no extension, and returns before setNameFilter.

I compare with the dialog's state and not with the previous allowedFileTypes_. The panel is a QFileDialog, so other code can set a filter or suffix on it directly, and a comparison with the remembered list would miss that. Asking the dialog also means that a filter Qt stores in a slightly different form merely fails the comparison and is applied again, as today. Building the string for the comparison costs little next to refiltering a folder. I move that into a small helper, nameFilterForTypes, so that the method reads as a check followed by the two setters. allowedFileTypes_ is still assigned first, so the getter stays right on the early return.

The name field needs care. In save mode, applying a name filter can make Qt itself replace the extension of the typed name with that of the first pattern. Skipping the call for every repeated list could therefore change the resulting name. I return early only when the name has no extension or when its extension equals the first type exactly, including case; there such a replacement would give the same text. With {"png"} already set, "photo.png" takes the short way, while "photo.PNG" and "photo.jpeg" still go through setNameFilter. The name is read again after the setters, because Qt may have changed it by then. An empty list never takes the short way either: it still clears the filter and the suffix, which matters on a fresh panel whose default filter may not be empty.

A test should call setAllowedFileTypes twice with {"png","jpg"} and check that nameFilters() holds just "PNG (*.png *.jpg)" and that defaultSuffix() is "png". It should also set the name to "photo.jpeg" between two calls with {"png"} and expect "photo.png", which pins down that a repeated list still corrects a name. A change from {"png"} to {"pdf"} should replace both filter and suffix, and an empty list after that should leave the suffix empty.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Example: {"png","jpg"} gives "PNG (*.png *.jpg)". An empty list gives an empty string, which
+// sets no filter.
+QString nameFilterForTypes(const QStringList& types)
+{
+    if (types.isEmpty())
+        return QString();
+    QStringList patterns;
+    patterns.reserve(types.size());
+    for (const QString& type : types)
+        patterns += QStringLiteral("*.") + type;
+    return QStringLiteral("%1 (%2)").arg(types.first().toUpper(), patterns.join(u' '));
+}
+
+} // namespace
 
 SavePanel::SavePanel(QWidget* parent) : QFileDialog(parent)
 {
@@ -56,13 +73,19 @@
 void SavePanel::setAllowedFileTypes(const QStringList& types)
 {
     allowedFileTypes_ = types;
-    QStringList patterns;
-    for (const QString& type : types)
-        patterns += QStringLiteral("*.") + type;
-    // Example: {"png","jpg"} gives the filter "PNG (*.png *.jpg)" and the default suffix "png". An
-    // empty list sets no filter, and value(0) gives no suffix.
-    setNameFilter(types.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(types.first().toUpper(), patterns.join(u' ')));
-    setDefaultSuffix(types.value(0));
+    const QString filter = nameFilterForTypes(types);
+    // The first type is the default suffix; value(0) gives none for an empty list.
+    const QString suffix = types.value(0);
+    // Applying a filter makes the dialog filter the whole folder again, so one already in place is
+    // kept. Qt may also adjust the name's extension when it applies a filter: only a name that has
+    // none, or exactly the first type's, can do without that.
+    if (!types.isEmpty() && nameFilters() == QStringList{filter} && defaultSuffix() == suffix) {
+        const QString currentExtension = QFileInfo(nameFieldStringValue()).suffix();
+        if (currentExtension.isEmpty() || currentExtension == suffix)
+            return;
+    }
+    setNameFilter(filter);
+    setDefaultSuffix(suffix);
 
     const QString name = nameFieldStringValue();
     const QString extension = QFileInfo(name).suffix();
